Comparing two texts does more work than the comparison needs. The index of B keeps a separate list for each distinct character. Every search of a range pair looks up each character of A again, hashing it if it is not ASCII, and walks past all positions that lie before the range. Each step also records which scratch slots it touched, although the index already knows that.

Please make building the index and searching it cheaper, for short words as well as long texts. This is purely about cost: scores must stay exactly as they are, including tie-breaking and the rule for frequent characters in a long B.

The Matcher stores where each character of B stands in two containers: `ascii_`, an array of 128 vectors, and `other_`, an unordered_map from code point to vector. The constructor pushes each position of B into one of those vectors. This is correct, but each distinct character of B gets a heap allocation of its own, and a frequent one gets several as its vector grows. Even a three-letter B constructs and destroys 128 vector objects.

The cost matters at both ends of the size range. The code that matches heard names calls `ratio` on a word and a candidate and compares the result with `MATCH_RATIO`, so it probably builds many Matchers for very short strings. There, setup outweighs the search. For long texts the search dominates, and its inner loop has waste of its own.

The first waste in `longest_match` is the lookup. For each `i` in the range it calls `positions_of(a_[i])`, which hashes the code point when it is 128 or above. Since `longest_match` runs once per range pair, the same character of A is looked up again in each nested range that contains it. The answer cannot change between those calls, because the index is fixed once the constructor ends.

The second waste is the `j < blo` test with `continue`. The loop starts at the first position in all of B and steps over everything before the range. Say 'a' stands at 0, 2, 4, 6, 8 and 10 in B, and the range has `blo` 8 and `bhi` 10. The present loop visits 0, 2, 4 and 6 for nothing, uses 8, and breaks at 10. It repeats that for each 'a' in the range of A.

The third waste is `touched_previous_` and `touched_current_`. Each written slot `j + 1` is pushed to a list so that it can be zeroed later. But the slots written for one row are exactly the positions of that row's character within the range, shifted by one. If the positions are a contiguous stretch of memory, remembering that stretch is enough, and the two lists and their push_back calls can go.

So I give the distinct characters of B small numbers starting at 1, and keep all positions in a single vector grouped by number. A second vector, `starts_`, says where each group begins, with one extra entry so that group n ends where group n + 1 begins. Number 0 is reserved for characters that B lacks, and its group is always empty. Building this takes a counting pass, a prefix sum and a filling pass, with no allocation per position.

A is translated into these numbers once, in the constructor. After that a row of `longest_match` needs only `a_numbers_[i]`, and no hashing happens during the search. The table from code point to number is needed only while the Matcher is built, so it is a local object there and not a member. It keeps direct indexing for ASCII and a hash map for everything else, because that split still suits mostly ASCII text.

To restrict a group to the range I use two binary searches, one for `blo` and one for `bhi`. This relies on rising order inside the group, which the filling pass guarantees because it reads B from front to back. With the 'a' positions above, the stretch for `blo` 8 and `bhi` 10 is just position 8. For tiny groups the searches cost a comparison or two, about what the present bounds tests cost.

I considered keeping the vectors per character and only adding a binary search to them. That would remove the walk before `blo`, but not the allocations or the repeated hashing. Sorting pairs of character and position would also give a flat layout, but it adds a sort where counting is linear. Numbering does hash a non-ASCII character of B twice, once when counting and once when filling. That is a fixed cost at construction, whereas the hashing it replaces grows with the number of ranges searched.

The rule for frequent characters has to survive exactly. Today a list longer than `limit` is cleared when B has at least 200 characters. With counts at hand, I set the count to 0 under the same condition, and the filling pass skips characters whose count is 0. For a B of 250 characters the limit is 3: a character occurring four times gets an empty group, and one occurring three times keeps its three positions. The extension over equal neighbours compares code points in `a_` and `b_` and not numbers, so it still crosses such characters.

A small example shows that the run lengths stay the same. Take A "ab" and B "xab". Today 'a' writes 1 into slot 2, and 'b' at `j` 2 reads that slot and gets `k` 2, so best becomes {0, 1, 2}. In the new form 'x', 'a' and 'b' are numbered 1, 2 and 3, `counts` is 0, 1, 1, 1, `starts_` is 0, 0, 1, 2, 3 and `positions_` is 0, 1, 2. A becomes 2, 3. The rows visit `j` 1 and then `j` 2, write the same slots and reach the same best match.

Ties also come out the same. Rows are still taken in rising `i`, positions in rising `j`, and only a strictly longer run replaces best. The scratch rows must still be all zero when the function returns. The old row is zeroed through the stretch it was written from, then the rows are swapped, and the stretch of the last row is zeroed after the loop. A range in which no character of A has a position gives empty stretches, so nothing is written and nothing needs clearing.

Empty input needs a check. If B is empty, `counts` holds only the entry for number 0, `starts_` is 0, 0 and `positions_` is empty, so every character of A maps to number 0 and gets an empty stretch. If A is empty, `a_numbers_` is empty and the row loop does not run. A character that occurs in A only also maps to 0, and looking it up adds no entry to the table.

Tests should pin scores, since those are the contract. Useful cases are a pair whose matches lie on both sides of the first block, so that ranges with a non-zero `blo` are searched; a pair with repeated non-ASCII characters; equal-length runs that depend on tie-breaking; and a B of 200 or more characters with one character exactly at the limit and another just above it. The existing tests compare `ratio` with expected values and should hold unchanged, and the benchmark that calls `ratio` is the natural place to measure whether the cost really falls.

@@ -1,15 +1,17 @@
 /*
  * Scores two texts by lower-casing them into code points, summing the lengths of their matching
- * blocks and relating that sum to both lengths. The Matcher first indexes where each character of
- * B stands, then matched_characters() works through a stack of range pairs and asks
- * longest_match() for the best run in each. The scratch rows are shared by those calls, and each
- * call has to leave them zeroed for the next.
+ * blocks and relating that sum to both lengths. The Matcher first numbers the distinct characters
+ * of B, lists where each of them stands in one flat index and translates A into those numbers.
+ * Then matched_characters() works through a stack of range pairs and asks longest_match() for the
+ * best run in each. The scratch rows are shared by those calls, and each call has to leave them
+ * zeroed for the next.
  */
 #include "core/similarity.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -68,28 +70,68 @@
     std::size_t i, j, size;
 };
 
+// Numbers for the distinct characters of B, from 1 upwards. Needed only while a Matcher is built.
+class CharacterNumbers {
+  public:
+    // The number of a character, or 0 if it has none. Adds no entry.
+    std::size_t find(char32_t cp) const {
+        if (cp < ascii_.size())
+            return ascii_[cp];
+        auto found = other_.find(cp);
+        return found == other_.end() ? 0 : found->second;
+    }
+
+    // The number of a character, which becomes `next` if it has none yet.
+    std::size_t find_or_add(char32_t cp, std::size_t next) {
+        std::size_t& number = cp < ascii_.size() ? ascii_[cp] : other_[cp];
+        if (number == 0)
+            number = next;
+        return number;
+    }
+
+  private:
+    // ASCII by direct index, the rest by hash.
+    std::array<std::size_t, 128> ascii_{};
+    std::unordered_map<char32_t, std::size_t> other_;
+};
+
+// A stretch of the Matcher's position list, in rising order.
+struct Positions {
+    const std::size_t* first = nullptr;
+    const std::size_t* last = nullptr;
+
+    const std::size_t* begin() const { return first; }
+    const std::size_t* end() const { return last; }
+};
+
 class Matcher {
   public:
     Matcher(const std::u32string& a, const std::u32string& b)
         : a_(a), b_(b), previous_(b.size() + 1, 0), current_(b.size() + 1, 0) {
-        // Positions are added in rising order, which longest_match() relies on to stop at the
-        // first one beyond its range.
-        for (std::size_t j = 0; j < b_.size(); ++j)
-            positions_for(b_[j]).push_back(j);
+        CharacterNumbers numbers;
+        // How often each numbered character occurs in B. Number 0 stands for the characters that
+        // B lacks, so its count stays 0.
+        std::vector<std::size_t> counts(1, 0);
+        for (char32_t cp : b_) {
+            const std::size_t number = numbers.find_or_add(cp, counts.size());
+            if (number == counts.size())
+                counts.push_back(0);
+            ++counts[number];
+        }
         // Characters that make up more than 1% of a long B do not start runs.
         if (b_.size() >= 200) {
             // For a B of 250 characters the limit is 3, so a character that occurs four times
             // loses its positions.
             const std::size_t limit = b_.size() / 100 + 1;
-            for (auto& list : ascii_) {
-                if (list.size() > limit)
-                    list.clear();
-            }
-            for (auto& [cp, list] : other_) {
-                if (list.size() > limit)
-                    list.clear();
-            }
-        }
+            for (std::size_t& count : counts) {
+                if (count > limit)
+                    count = 0;
+            }
+        }
+        index_positions(numbers, counts);
+        a_numbers_.reserve(a_.size());
+        for (char32_t cp : a_)
+            a_numbers_.push_back(numbers.find(cp));
     }
 
     std::size_t matched_characters() {
@@ -121,23 +163,20 @@
     Match longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
         Match best{alo, blo, 0};
         // previous[j + 1]: length of the run ending at b[j] in the row of A before; entries
-        // are set back to 0 through the touched lists, so both rows stay zero between calls.
+        // are set back to 0 through the positions they came from, so both rows stay zero between
+        // calls.
         std::vector<std::size_t>& previous = previous_;
         std::vector<std::size_t>& current = current_;
-        touched_previous_.clear();
-        touched_current_.clear();
+        // The positions that the entries in previous came from.
+        Positions before;
         for (std::size_t i = alo; i < ahi; ++i) {
-            for (std::size_t j : positions_of(a_[i])) {
-                if (j < blo)
-                    continue;
-                if (j >= bhi)
-                    break;
+            const Positions here = positions_within(a_numbers_[i], blo, bhi);
+            for (std::size_t j : here) {
                 // Slots are shifted by one, so previous[j] is the run ending at b[j - 1] and slot
                 // 0 stays zero for runs that start at b[0]. With A "ab" and B "xab", 'a' sets slot
                 // 2 to 1, then 'b' at j = 2 reads it and gets k = 2, which makes best {0, 1, 2}.
                 std::size_t k = previous[j] + 1;
                 current[j + 1] = k;
-                touched_current_.push_back(j + 1);
                 // Strictly greater, so a later run of equal length does not displace the earlier
                 // one.
                 if (k > best.size)
@@ -145,14 +184,13 @@
             }
             // The old row is cleared before the swap because it becomes the next row to be
             // written; a leftover length would join runs that are not adjacent.
-            for (std::size_t t : touched_previous_)
-                previous[t] = 0;
-            touched_previous_.clear();
+            for (std::size_t j : before)
+                previous[j + 1] = 0;
             std::swap(previous, current);
-            std::swap(touched_previous_, touched_current_);
-        }
-        for (std::size_t t : touched_previous_)
-            previous[t] = 0;
+            before = here;
+        }
+        for (std::size_t j : before)
+            previous[j + 1] = 0;
         // Extend over equal neighbours, which popular characters may be.
         while (best.i > alo && best.j > blo && a_[best.i - 1] == b_[best.j - 1]) {
             --best.i;
@@ -166,29 +204,41 @@
         return best;
     }
 
-    std::vector<std::size_t>& positions_for(char32_t cp) {
-        return cp < ascii_.size() ? ascii_[cp] : other_[cp];
-    }
-
-    // Unlike positions_for(), a lookup adds no entry for a character that B lacks; it yields a
-    // shared empty list.
-    const std::vector<std::size_t>& positions_of(char32_t cp) const {
-        static const std::vector<std::size_t> none;
-        if (cp < ascii_.size())
-            return ascii_[cp];
-        auto found = other_.find(cp);
-        return found == other_.end() ? none : found->second;
+    // Fills starts_ and positions_. A character whose count is 0 gets an empty group.
+    void index_positions(const CharacterNumbers& numbers, const std::vector<std::size_t>& counts) {
+        starts_.reserve(counts.size() + 1);
+        starts_.push_back(0);
+        for (std::size_t count : counts)
+            starts_.push_back(starts_.back() + count);
+        positions_.resize(starts_.back());
+        // The next free place in each group. B is read from front to back, so every group ends up
+        // in rising order, which positions_within() relies on.
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t j = 0; j < b_.size(); ++j) {
+            const std::size_t number = numbers.find(b_[j]);
+            if (counts[number] > 0)
+                positions_[next[number]++] = j;
+        }
+    }
+
+    // The positions j of a numbered character with blo <= j < bhi.
+    Positions positions_within(std::size_t number, std::size_t blo, std::size_t bhi) const {
+        const std::size_t* first = positions_.data() + starts_[number];
+        const std::size_t* last = positions_.data() + starts_[number + 1];
+        first = std::lower_bound(first, last, blo);
+        return {first, std::lower_bound(first, last, bhi)};
     }
 
     // Held by reference: both strings must outlive the Matcher and stay unchanged while it is in
     // use.
     const std::u32string& a_;
     const std::u32string& b_;
-    // Where each character of B stands, ASCII by direct index.
-    std::array<std::vector<std::size_t>, 128> ascii_;
-    std::unordered_map<char32_t, std::vector<std::size_t>> other_;
+    // The characters of A by their numbers in B, 0 for those that B lacks.
+    std::vector<std::size_t> a_numbers_;
+    // Where each character of B stands: number n has the entries of positions_ from starts_[n] up
+    // to, but not including, starts_[n + 1].
+    std::vector<std::size_t> starts_, positions_;
     std::vector<std::size_t> previous_, current_;
-    std::vector<std::size_t> touched_previous_, touched_current_;
 };
 
 }  // namespace
